The end-of-list tests hold the near-end threshold at 50 points, so other values of this setting, including the view's default, are not covered for the inputs that scroll to the end. The exact point where the end begins is not pinned, and nothing checks that `isNearEnd()` agrees with the signal. The repeat-at-the-end case leaves out Space and the touchpad, and never compares the signal count after scrolling back. Please cover several thresholds, the default, the exact boundary, a threshold widened while the view stands still, and those repeat cases, because paged lists rely on them.

The near-end threshold is an option of the collection view, yet these tests treat it as a constant. `EveryInputThatScrollsToTheEndSaysSoOnlyThere` compares the remaining distance with `kThreshold`, which is 50, both when it computes `nearBefore` and when it decides whether silence is expected. An implementation that ignored the configured value and always used 50 would satisfy those comparisons.

The default matters as much as a custom value. The view's header says the default asks for the last point to show, and the member behind it starts at 1. A list that never sets a threshold depends on that, so I want 1 to run through the same inputs as 50, plus a direct check that a fresh view reports 1.

The header also fixes the boundary: the content height less the threshold must lie above the bottom edge of the viewport. That is a strict comparison, so a remaining distance equal to the threshold is still outside and one point less is inside. The existing loop already encodes this, since it expects silence for `maximum() - offset() >= kThreshold`. However, whether a given input lands exactly on that distance depends on its step size, so the equality case is left to chance. The comment above the comparison also says "further than the threshold", which is slightly looser than the `>=` below it, and I correct it along the way.

For the several values I choose a value-parameterised fixture derived from `CollectionViewEndTest`. Its `SetUp()` runs the base one and then calls `setNearEndThreshold(GetParam())`. A loop over thresholds around the existing input loop would also work, but it would nest the body once more and report every value under a single test name. With parameters, a failure names its threshold, for example `Within150Points`, and each value starts with a fresh view. The remaining cases stay on the plain fixture, because their expectations are written for 50 or do not need a second value.

I take 1, 50 and 150 as the values. As an example, take a scroll range of 490 and the "program" input, which moves 70 points per step. With 50, offset 420 leaves 70 points and must be silent, and the next step reaches 490 and must report. With 150, offset 280 leaves 210 points and is silent, while offset 350 leaves 140 points and must already report. The present comparison with 50 would demand silence at 350, so the loop has to read the parameter for the wider value to make sense. With 1, offset 420 is silent and the step to 490 reports.

In the same loop I add a check that `isNearEnd()` equals `maximum() - offset() < threshold` after each step. The signal and the query describe the same condition, and a caller may ask the query instead of waiting for the signal. Checking both at each position means the two cannot drift apart unnoticed.

The exact boundary gets its own parameterised case, driven by `setContentOffset` because that can land on any point. It moves to `maximum() - GetParam()` and expects no signal and a false `isNearEnd()`. One point further it expects a true `isNearEnd()` and at least one signal. For a range of 490 and a threshold of 50, those offsets are 440 and 441. I ask for at least one signal rather than exactly one, because the existing input loop is equally lenient about repeats while content scrolls. The case then clears the spy, steps back to the outside offset and expects silence again.

Changing the threshold on a view that stands still is another situation a caller can create. The setter in the header merely stores the number, so widening it must not emit anything by itself, while `isNearEnd()` should follow at once. I place the view 100 points before the end, where 50 says no, widen the threshold to 150 and expect yes with a count of zero. A wheel turn towards the end then has to report. This pins that the signal belongs to scrolling and not to configuration.

In the repeat-at-the-end case, the `again` list has the mouse wheel, Page Down and the arrow among its inputs, but neither Space nor touchpad pixels. The header lists Space with the keys and names the touchpad beside the wheel, and it says that a wheel turn or key press towards the end repeats the report. I therefore add both with the same steps that the first test uses. The expectation rests on that documented contract, so each of them should add one signal, like its neighbours.

The same test promises in its name that going backwards says nothing, but it does not verify this. After the wheel turn of 120, `Key_Up` and `Key_Home`, it checks that the offset is 0, jumps to the maximum again and clears the spy. A signal emitted on the way up would be discarded there. Comparing `reached.count()` with `expected` directly after the offset check closes this hole, and it has to come before the clear.

The drag case has the same boundary question in its own form, because a drag reports when it is released. It tries 60 points before the end, which is silent, and 40, which reports. I keep both and put 50 and 49 between them. At 50 the distance equals the threshold and must stay silent, while at 49 it must report once. With a range of 490, the pointer travels 440 or 441 points from y 590 and ends at 150 or 149. The comment changes with it, since it now describes four distances.

Content that fits completely has a maximum of 0, so its end is in view from the start. I add a check that `isNearEnd()` is true there, before any input arrives. The wheel, key, mouse and spy steps reuse the helpers the tests already have, and the suite name generator needs just `std::to_string` from `<string>`. What remains to be confirmed by running the tests is that the Space and touchpad paths in the view follow the header's wording, which they probably do.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What a view asks for when nobody sets a threshold: the last point of the content has to show.
+constexpr int kDefaultThreshold = 1;
 constexpr int kThreshold = 50;
 
 // One wheel notch (or a touchpad's pixels) over the viewport; negative turns go towards the end.
@@ -58,6 +60,21 @@
     ui::FlowLayout* layout = nullptr;
     std::unique_ptr<ui::CollectionView> view;
 };
+
+// The same view once per threshold: the default, the one of the other cases and a wider one.
+class CollectionViewEndThresholdTest : public CollectionViewEndTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CollectionViewEndTest::SetUp();
+        view->setNearEndThreshold(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, CollectionViewEndThresholdTest,
+                         ::testing::Values(kDefaultThreshold, kThreshold, 150),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Within" + std::to_string(info.param) + "Points";
+                         });
 
 struct EndInput {
     std::string name;
@@ -90,7 +107,8 @@
     release(bar, handle + QPoint(0, dy));
 }
 
-TEST_F(CollectionViewEndTest, EveryInputThatScrollsToTheEndSaysSoOnlyThere) {
+TEST_P(CollectionViewEndThresholdTest, EveryInputThatScrollsToTheEndSaysSoOnlyThere) {
+    const int threshold = GetParam();
     const std::vector<EndInput> inputs = {
         {"mouse wheel", [](ui::CollectionView& v) { turnWheel(v.viewport(), -120); }},
         {"touchpad pixels", [](ui::CollectionView& v) { turnWheel(v.viewport(), -30, QPoint(0, -30)); }},
@@ -123,11 +141,12 @@
         int before = -1;
         while (offset() != before && steps < 200) {
             before = offset();
-            const bool nearBefore = maximum() - before < kThreshold;
+            const bool nearBefore = maximum() - before < threshold;
             input.step(*view);
             ++steps;
-            // Nothing is said while the bottom stays further than the threshold from the end.
-            if (maximum() - offset() >= kThreshold) {
+            EXPECT_EQ(view->isNearEnd(), maximum() - offset() < threshold) << "at " << offset();
+            // Nothing is said while the bottom stays at least the threshold away from the end.
+            if (maximum() - offset() >= threshold) {
                 EXPECT_EQ(reached.count(), 0) << "at " << offset();
             } else if (!nearBefore) {
                 EXPECT_GE(reached.count(), 1) << "at " << offset();
@@ -138,10 +157,46 @@
     }
 }
 
+TEST_P(CollectionViewEndThresholdTest, TheEndBeginsOnePointInsideTheThreshold) {
+    const int outside = maximum() - GetParam();
+    QSignalSpy reached(view.get(), &ui::CollectionView::reachedEnd);
+    view->setContentOffset(QPoint(0, outside));
+    EXPECT_EQ(offset(), outside);
+    EXPECT_FALSE(view->isNearEnd());
+    EXPECT_EQ(reached.count(), 0);
+    view->setContentOffset(QPoint(0, outside + 1));
+    EXPECT_EQ(offset(), outside + 1);
+    EXPECT_TRUE(view->isNearEnd());
+    EXPECT_GE(reached.count(), 1);
+    // One point back is outside again.
+    reached.clear();
+    view->setContentOffset(QPoint(0, outside));
+    EXPECT_FALSE(view->isNearEnd());
+    EXPECT_EQ(reached.count(), 0);
+}
+
+TEST_F(CollectionViewEndTest, AViewWithoutAThresholdOfItsOwnAsksForTheLastPoint) {
+    const ui::CollectionView untouched(new ui::FlowLayout);
+    EXPECT_EQ(untouched.nearEndThreshold(), kDefaultThreshold);
+}
+
+TEST_F(CollectionViewEndTest, AWiderThresholdIsSaidByTheNextScrollNotByTheChange) {
+    view->setContentOffset(QPoint(0, maximum() - 100));
+    QSignalSpy reached(view.get(), &ui::CollectionView::reachedEnd);
+    EXPECT_FALSE(view->isNearEnd());
+    view->setNearEndThreshold(150);
+    EXPECT_TRUE(view->isNearEnd());
+    EXPECT_EQ(reached.count(), 0);
+    turnWheel(view->viewport(), -120);
+    EXPECT_GE(reached.count(), 1);
+}
+
 TEST_F(CollectionViewEndTest, AWheelTurnOrKeyTowardsTheEndSaysItAgainThereButNotBackwardsOrOnAReload) {
     view->setContentOffset(QPoint(0, maximum()));
     QSignalSpy reached(view.get(), &ui::CollectionView::reachedEnd);
     const std::vector<EndInput> again = {
+        {"touchpad pixels", [](ui::CollectionView& v) { turnWheel(v.viewport(), -30, QPoint(0, -30)); }},
+        {"space", [](ui::CollectionView& v) { pressKey(v, Qt::Key_Space); }},
         {"mouse wheel", [](ui::CollectionView& v) { turnWheel(v.viewport(), -120); }},
         {"Page Down", [](ui::CollectionView& v) { pressKey(v, Qt::Key_PageDown); }},
         {"arrow down", [](ui::CollectionView& v) { pressKey(v, Qt::Key_Down); }},
@@ -158,6 +213,7 @@
     pressKey(*view, Qt::Key_Up);
     pressKey(*view, Qt::Key_Home);
     EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(reached.count(), expected);
     view->setContentOffset(QPoint(0, maximum()));
     reached.clear();
     source.fill(12);
@@ -170,6 +226,7 @@
     source.fill(3);
     view->reloadData();
     EXPECT_EQ(maximum(), 0);
+    EXPECT_TRUE(view->isNearEnd());
     EXPECT_FALSE(view->overlayScrollBar()->isVisible());
     QSignalSpy reached(view.get(), &ui::CollectionView::reachedEnd);
     turnWheel(view->viewport(), -120);
@@ -190,8 +247,10 @@
     EXPECT_EQ(reached.count(), 0);
     release(port, QPoint(200, 300));
     EXPECT_EQ(reached.count(), 1);
-    // A drag that ends 60 points before the end is further than the threshold of 50; one that ends 40 before is not.
-    for (const auto& [fromEnd, says] : std::vector<std::pair<int, bool>>{{60, false}, {40, true}}) {
+    // The threshold of 50 is itself still too far: a drag that ends 60 or 50 points before the end says nothing, one
+    // that ends 49 or 40 before it does.
+    const std::vector<std::pair<int, bool>> drags = {{60, false}, {50, false}, {49, true}, {40, true}};
+    for (const auto& [fromEnd, says] : drags) {
         view->setContentOffset(QPoint(0, 0));
         reached.clear();
         press(port, QPoint(200, 590));
